In the command-line error cases of the zol2store tests, a failing case's trace label gives just the first and last arguments. Different command lines can therefore get the same label, and a lone `print` reads as `print print`. The label should show the command line that was run, so a failure points to its case.

The loop labels each case with `c.args[0] + " " + c.args.back()`, and with "no arguments" for an empty list. That expression drops everything between the first and the last argument, and it uses the same element twice when the list has one argument. The checks themselves are sound. However, the label is what tells a reader which entry of the table failed, because the `EXPECT_EQ` lines are shared by all the entries.

Take the argument lists `build --force d t` and `build missing t`, leaving the directory prefix aside. Under the present lines both are labelled `build t`, so a wrong status under that label could come from either of them. The list holding just `print` is labelled `print print`, which looks like a different command line. With the whole list joined, the three labels become `zol2store build --force d t`, `zol2store build missing t` and `zol2store print`.

I could give each case a name of its own, but that text would repeat what the arguments already say and could drift away from them. Joining the arguments keeps the label tied to what `run` receives. A small helper next to `run` suits this, because `run` already puts `zol2store` in front of the arguments, and the label can start with the same word. The empty list then needs no special treatment: the loop in the helper adds nothing, and the label is a bare `zol2store`. The comment about `args[0]` and `back()` being undefined on an empty vector loses its subject, so it has to go.

The helper joins with single blanks and does not quote, so an argument that contains a blank would not stand out as one word. That is acceptable for text that people read and no shell runs. The statuses, messages and listings that the cases expect stay as they are. The label appears only when a check fails, so I would confirm it by temporarily giving one case a wrong status rather than by adding a test for it.

@@ -23,6 +23,16 @@
     // vector keeps its contents.
     args.insert(args.begin(), "zol2store");
     return run_main(zol2host::zol2store_main, args, input);
+}
+
+// The command line that run(args) stands for, as a label for a failing case. It is meant to be
+// read, not run, so arguments are joined by single blanks and not quoted.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "zol2store";
+    for (const std::string &arg : args) {
+        line += " " + arg;
+    }
+    return line;
 }
 
 // Builds each description, prints the store, then builds again from the printed text. Printing is
@@ -221,9 +231,9 @@
         {{"print", dir / "missing"}, 1, "zol2store: " + (dir / "missing") + ": no such store\n"},
     };
     for (const auto &c : cases) {
-        // The empty argument list needs its own label, as args[0] and back() are undefined on an
-        // empty vector.
-        SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0] + " " + c.args.back());
+        // Every argument goes into the label, as different cases can share their first and last
+        // ones.
+        SCOPED_TRACE(command_line(c.args));
         run_result r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
